The hostile argument tests feed the parser only command lines. Parsers also accept a text with one argument on each line through `parseStream`, and nothing here checks what that path makes of the same kind of input. Please cover it: blank lines, very long leading white space, huge comments, stray quotes, broken UTF-8, values, numbers and unknown names of a mebibyte, and two hundred thousand lines, with and without the `--` marker in front. Streams have rules of their own for blank lines and comments, so a fault there would go unnoticed today. Existing checks should stay as they are.

The tests in this suite hand arguments to the parser as a command line, through `parse` or `parseAndShow`. `IParser` has a second entrance, `parseStream`, which takes a text with one argument on each line. None of the present checks goes through it, so hostile input that reaches the parser as text is untested here.

The stream is not just another spelling of the command line. According to its contract, blank lines and lines that begin with `;` or `#` are comments, leading white space does not count, and neither does a carriage return at the end of a line. Nothing else is special, quotes and blanks included. Each of these rules means that some code inspects the bytes of a line before the argument exists. That code is where empty, huge or malformed input could go wrong without any command line test noticing.

The clearest example is a set of four strings: two empty ones, `x`, and another empty one. On a command line, the present test ends by expecting 4 occurrences of `files`, because an empty argument still counts as a positional one. Given as lines of a stream, the same four strings should yield exactly 1 occurrence, since the three blank lines are comments. I add a line of ten thousand blanks to that input as well, which is equally blank and must not change the count of 1.

That difference should be pinned down explicitly. If someone later routes streams through a simpler splitter that keeps empty lines, `stored` probably still shows `files=x`, because empty occurrences carry no value. The check on the stored text alone would therefore pass. Counting with `nextPosition` is what exposes the fault, so the new test does both.

To feed the stream I want a small helper in the test file, `parseLines`, which takes a session and a vector of strings. It joins the strings, ends each with a line feed, and returns what `parseStream` returns. Its arguments have the same shape as those of the vector overload of `parse`, so a stream test reads like its command line counterpart, and the braced lists can be written in the same way.

I could put such a helper next to `parse` in the session header instead. That would change a header which other tests probably share, for the benefit of a single suite. A function in the anonymous namespace is enough, and it can move later if a second file needs it. Another possibility is `addOptionFileOption`, which also reads one argument a line, but it needs real files on disk and so brings in failures that have nothing to do with the arguments.

For broken UTF-8, the loop over the rows is the natural place. At present each row opens one fresh session, and `parseAndShow` must give `0 files=` followed by the row. I open a second session with the same two declarations and send the row through `parseLines`. For a row holding the two bytes `\xE2\x80`, the present line expects `0 files=\xE2\x80`. The new lines additionally expect `parseOk` from the stream and `files=\xE2\x80` from `stored`. The leading zero is absent there only because `stored` does not include the status.

Using the same rows for both paths matters more than it may seem. The stream has to recognise white space at the start of a line, and bytes above 0x7F are a classic source of mistakes in such tests when `char` is signed. A second table would sooner or later fall behind the first one. The existing `SCOPED_TRACE` also names the failing row for the new checks without further work.

The rules for white space and comments need input that has no command line counterpart. Ten thousand blanks and a tab in front of `x`, with a carriage return behind it, must leave exactly `files=x`. Comments of a mebibyte, one with `#` and one with `;`, stand in front of `--level=3` and `x`, and the result must be `level=3 files=x`. I do not test a comment sign behind leading blanks, because the contract does not clearly say which rule applies first, and a test should not decide that.

Quotes deserve a case because many readers of option text treat them like a shell does. A line `"a b` with an unclosed quote, a value that is a lone apostrophe, and a line that ends in a backslash would all disturb such a reader. The contract calls nothing else special, so the three lines must come back unchanged, as `output-file='` and `files="a b,c\`. The comma in the second text is how `stored` separates two values; it is not part of the input.

For size, I repeat the mebibyte value as a line. `-o-f` stands on a line of its own and takes the following line as its value, so the test also shows that an option and its value may be split over two lines. Then `get` must give the first value, and `next` the second one with its trailing `2`. A line buffer of fixed size would cut either value and fail the comparison.

The failures need a slightly different form. A number of a mebibyte of nines must give `parseFailed`, and so must an unknown name of a mebibyte under `flagRejectUnknown`. The exact wording is already covered on the command line, where the unknown name is expected as `Unknown option: ` followed by the argument. For streams I only look for the whole argument within `getErrorDesc`. This proves that nothing was cut off, without fixing the same sentence in two places, and a failed search does not print a mebibyte of text.

The last concern is quantity. Two hundred thousand numbered lines must all arrive in `files`, in order, and the final counter must be 200000. The same number of lines behind a `--` line must arrive as plain arguments, read with `getFirstArgument` and `getNextArgument`. The marker itself is not counted, so that counter also ends at 200000. Comparing each text with its index catches a lost, doubled or reordered line at the point where it happens.

Each new test uses the fresh fixture session or opens its own, because entries of several parses into one result add up, and the expected texts would otherwise depend on order. No existing expectation changes. Only the comment at the top needs a sentence, since it should tell the reader that some of the tests hand over their arguments as one text. Everything the new checks expect follows from the documented behaviour of `parseStream` and the queries, so I expect the library to need no change.

@@ -2,7 +2,8 @@
  * Feeds the parser arguments that are empty, huge, very many or made of broken UTF-8, and checks
  * what each one leads to. Most tests use a fixture in which level and verbose are named options
  * and the positional files option takes the words that no option claims. Tests that need other
- * flags or declarations open a separate Session. The results are read back through stored,
+ * flags or declarations open a separate Session. Tests of streams hand their arguments to
+ * parseStream as one text, an argument on each line. The results are read back through stored,
  * parseAndShow and the result's get, next, nextPosition and argument calls.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace tarv_3_3;
+
+/// Hands the lines to `parseStream` as one text, each of them ended by a line feed.
+int parseLines(Session& target, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return target.parser->parseStream(text.c_str(), target.result);
+}
 
 /// `level` and `verbose` are named, everything else goes to `files`.
 struct HostileArguments : testing::Test {
@@ -40,6 +51,38 @@
         ++occurrences;
     }
     EXPECT_EQ(occurrences, 4);
+}
+
+TEST_F(HostileArguments, BlankLinesOfAStreamAreNoOccurrences) {
+    // A stream takes blank lines for comments, so x alone is counted. On a command line, every
+    // empty argument is an occurrence.
+    EXPECT_EQ(parseLines(session, {"", "", "x", "", std::string(10000, ' ')}), parseOk);
+    EXPECT_EQ(storedNow(), "files=x");
+    session.result->get("files");
+    int occurrences = 0;
+    while (session.result->nextPosition() != noPosition) {
+        ++occurrences;
+    }
+    EXPECT_EQ(occurrences, 1);
+}
+
+TEST_F(HostileArguments, TenThousandBlanksInFrontOfALineDoNotCount) {
+    // The carriage return at the end of the line does not count either.
+    EXPECT_EQ(parseLines(session, {std::string(10000, ' ') + "\tx\r"}), parseOk);
+    EXPECT_EQ(storedNow(), "files=x");
+}
+
+TEST_F(HostileArguments, CommentsOfAMebibyteAreDropped) {
+    const std::string comment(1 << 20, 'c');
+    EXPECT_EQ(parseLines(session, {"#" + comment, "--level=3", ";" + comment, "x"}), parseOk);
+    EXPECT_EQ(storedNow(), "level=3 files=x");
+}
+
+TEST_F(HostileArguments, QuotesInAStreamAreOrdinaryText) {
+    // An unclosed quote, a lone apostrophe and a backslash in front of the line feed. A reader that
+    // followed the rules of a shell would join these lines.
+    EXPECT_EQ(parseLines(session, {"\"a b", "--output-file='", "c\\"}), parseOk);
+    EXPECT_EQ(storedNow(), "output-file=' files=\"a b,c\\");
 }
 
 TEST_F(HostileArguments, TenThousandDashesArePositional) {
@@ -80,6 +123,13 @@
         fresh.parser->option("level", "", vtInt32);
         fresh.parser->option("files", "", vtString).positional();
         EXPECT_EQ(parseAndShow(fresh, {row}, {"level", "files"}), "0 files=" + std::string(row));
+        // As a line of a stream, the same bytes are neither white space nor a comment.
+        Session streamed;
+        open(streamed);
+        streamed.parser->option("level", "", vtInt32);
+        streamed.parser->option("files", "", vtString).positional();
+        EXPECT_EQ(parseLines(streamed, {row}), parseOk);
+        EXPECT_EQ(stored(streamed, {"level", "files"}), "files=" + std::string(row));
     }
 }
 
@@ -93,6 +143,14 @@
 TEST_F(HostileArguments, AValueOfAMebibyteIsKept) {
     const std::string value(1 << 20, 'v');
     EXPECT_EQ(parse(session, {"--output-file=" + value, "-o-f", value + "2"}), parseOk);
+    EXPECT_EQ(session.result->get("output-file").text, value);
+    EXPECT_EQ(session.result->next("output-file").text, value + "2");
+}
+
+TEST_F(HostileArguments, ALineOfAMebibyteIsKept) {
+    // -o-f receives the next line as its value, like the next argument of a command line.
+    const std::string value(1 << 20, 'v');
+    EXPECT_EQ(parseLines(session, {"--output-file=" + value, "-o-f", value + "2"}), parseOk);
     EXPECT_EQ(session.result->get("output-file").text, value);
     EXPECT_EQ(session.result->next("output-file").text, value + "2");
 }
@@ -133,6 +191,24 @@
     const std::string argument = "--" + std::string(1 << 20, 'n');
     EXPECT_EQ(parse(strict, {argument}), parseFailed);
     EXPECT_EQ(strict.parser->getErrorDesc(), "Unknown option: " + argument);
+}
+
+TEST_F(HostileArguments, ANumberOfAMebibyteInAStreamIsOutOfRange) {
+    const std::string argument = "--level=" + std::string(1 << 20, '9');
+    EXPECT_EQ(parseLines(session, {argument}), parseFailed);
+    // The message must quote the whole line. Its wording is checked on the command line.
+    const std::string message = session.parser->getErrorDesc();
+    EXPECT_NE(message.find(argument), std::string::npos);
+}
+
+TEST_F(HostileArguments, ANameOfAMebibyteInAStreamIsUnknown) {
+    Session strict;
+    open(strict, flagRejectUnknown);
+    strict.parser->option("level", "", vtInt32);
+    const std::string argument = "--" + std::string(1 << 20, 'n');
+    EXPECT_EQ(parseLines(strict, {argument}), parseFailed);
+    const std::string message = strict.parser->getErrorDesc();
+    EXPECT_NE(message.find(argument), std::string::npos);
 }
 
 TEST_F(HostileArguments, ADeclaredNameOfAMebibyteIsFoundByAPrefix) {
@@ -193,6 +269,38 @@
     EXPECT_EQ(next, 200000);
 }
 
+TEST_F(HostileArguments, TwoHundredThousandLinesAreParsedInOrder) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200000; ++i) {
+        lines.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(parseLines(session, lines), parseOk);
+    int next = 0;
+    for (Value value = session.result->get("files"); value.status == valueFound;
+         value = session.result->next("files")) {
+        ASSERT_EQ(value.text, std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(next, 200000);
+}
+
+TEST_F(HostileArguments, TwoHundredThousandLinesBehindTheMarkerAreKeptInOrder) {
+    // The marker has a line of its own and is not one of the plain arguments.
+    std::vector<std::string> lines = {"--"};
+    for (int i = 0; i < 200000; ++i) {
+        lines.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(parseLines(session, lines), parseOk);
+    const char* text = nullptr;
+    int next = 0;
+    for (int status = session.result->getFirstArgument(&text); status == valueFound;
+         status = session.result->getNextArgument(&text)) {
+        ASSERT_EQ(text, std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(next, 200000);
+}
+
 TEST_F(HostileArguments, FiveThousandDeclarationsAreAllFound) {
     Session many;
     open(many);
